The main menu pop-up always opens at the mouse cursor. When it is triggered from the keyboard while the cursor rests outside the window, perhaps on another monitor, the menu appears far from where the operator is working. In that case, with the window on screen, it should open next to the focused control, or at the window's top-left corner when no control has the focus.

The trigger of `m_showMainContextMenu` creates a `MainContextMenu` and calls `popup()` without a position, which opens the menu at the mouse cursor. That is right for a mouse click, because the cursor is then on the control that was clicked. An action can also be triggered from the keyboard, for example by pressing a focused button that shows it, and then the cursor may be anywhere. The present lambda makes no distinction between the two.

Suppose the window's frame starts at (100, 100) and measures 800 by 600, and the cursor rests at (1500, 400) on a second monitor. Today the menu opens at (1500, 400). With the new rule, a focused button 40 pixels high whose top-left corner is at (110, 640) gives (110, 680), directly below the button. If the cursor is at (300, 300) instead, it lies inside the frame, so `popup()` is still called and the menu opens at the cursor as it does now.

The menu base class already has a `popup` overload that takes a global point and keeps the menu inside the available area of the screen, so I only need to choose the point. I use the cursor's position as the criterion because `triggered` does not say whether a key or the mouse caused it. Always opening at the focused control would be worse: a mouse click does not necessarily move the focus, so the menu could open away from the button just clicked. The remaining compromise is that a keyboard trigger with the cursor over the window still opens the menu at the cursor, which at least stays within the operator's view. I put the choice in a local function, since it is too long for a lambda inside the constructor.

Some cases need care. If the window is hidden or minimised, its geometry is no useful anchor, so the menu stays at the cursor. `focusWidget()` can return null, a control that is no longer visible, or the window itself; in those cases I use the top-left corner of the window's client area. Without the check for the window itself, the menu would be anchored at the window's bottom edge. I test the cursor against `frameGeometry()`, so that a cursor on the title bar also counts as being over the window. The menu keeps the window as its parent and is still created anew for each trigger, so its lifetime does not change.

A test should show the window, place the cursor outside its frame, focus a child control and trigger the action, then check that the menu opens by that control. The same test without a focused control should expect the window's corner. A third case, with the cursor inside the frame, should pin down the existing behaviour. The menu opens on the next turn of the event loop, so these tests have to wait for it, and the expected point should leave enough room on the screen that the menu is not moved.

@@ -24,8 +24,34 @@
 #include "view_context/viewcontext.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPoint>
 
 namespace main_window_impl {
+
+namespace {
+
+// Opens the menu at the mouse cursor while the cursor is over the window. A trigger from the
+// keyboard may find the cursor elsewhere, even on another screen: the menu then opens below the
+// focused control, or at the window's corner when no control has the focus.
+void popupMainContextMenu(MainWindowImpl* mainWindow)
+{
+    auto* menu = new MainContextMenu(mainWindow->viewContext(), mainWindow);
+    // A hidden or minimised window gives no useful place for the menu.
+    const bool isWindowOnScreen = mainWindow->isVisible() && !mainWindow->isMinimized();
+    if (!isWindowOnScreen || mainWindow->frameGeometry().contains(QCursor::pos())) {
+        menu->popup();
+        return;
+    }
+    // The window itself may hold the focus; its lower edge would be a poor place.
+    const QWidget* focused = mainWindow->focusWidget();
+    if (focused && focused != mainWindow && focused->isVisible())
+        menu->popup(focused->mapToGlobal(QPoint(0, focused->height())));
+    else
+        menu->popup(mainWindow->mapToGlobal(QPoint(0, 0)));
+}
+
+} // namespace
 
 // The window's view context, with its profile and model, must be ready before this runs: the
 // initialisers and the body already read them.
@@ -51,8 +77,7 @@
     connect(m_showAboutDialog, &QAction::triggered, mainWindow, [mainWindow] { AboutDialog::popup(mainWindow); });
     m_showMainContextMenu->setText(Msg::main_menu());
     // Each trigger makes a new menu with the window as its parent.
-    connect(m_showMainContextMenu, &QAction::triggered, mainWindow,
-        [mainWindow] { (new MainContextMenu(mainWindow->viewContext(), mainWindow))->popup(); });
+    connect(m_showMainContextMenu, &QAction::triggered, mainWindow, [mainWindow] { popupMainContextMenu(mainWindow); });
 
     // The dialog is asked for at the trigger, not here, so this constructor needs no finished
     // dialog.
